When the test that takes the peer away fails before the peer is back, later tests run without a peer and fail too, which hides the real cause. After such a failure, the following tests should again find the peer running and its site online.

The test's signal handler deletes iServer and sets it to nullptr while a download is running, and the peer returns only when the test itself calls StartPeer. A failed check leaves the test function early, so any failure in between skips that call. cleanup runs after failed tests as well, but today it only puts the message handler back and destroys iManager. The comment on cleanupTestCase even accepts a null iServer as a possible outcome, so the missing peer is known but not repaired for the tests that run in the meantime.

cleanup is the right place for the repair, because it already undoes what a failed test leaves behind. The null pointer is a sufficient sign: the handler clears it right after the delete. Starting the peer alone is not enough, since the site needs time to reconnect and later tests probably download from it straight away. I therefore also wait for IsSiteOnline to return true for "p". For that I use QTest::qWaitFor inside a QVERIFY, because the current test has already failed and I do not want to depend on how the QTRY macros behave in that situation.

The order inside cleanup matters. The wait runs the event loop, and the handler connected to the manager captures locals of the test function by reference. Those locals are gone by then, so iManager has to be destroyed before the wait starts.

If the test fails with iServer equal to nullptr, cleanup now leaves it null for the next test; afterwards it points to a new server and "p" is online before the next test begins. If the test passes, iServer is not null, the branch is skipped and cleanup does what it does today. If the site does not return within KTimeout, the check in cleanup reports it. Two comments have to change as well: the one at the delete, and the one on cleanupTestCase, where a null iServer now means that initTestCase failed early. Forcing a failure right after the peer is deleted would exercise the new branch.

@@ -237,19 +237,27 @@
     iManager->SetRetryInterval(100);
 }
 
-// Runs after failed tests too, so neither a manager nor the recording handler carries over to the
-// next one.
+// Runs after failed tests too, so neither a manager, the recording handler nor a missing peer
+// carries over to the next one.
 void TestDownloads::cleanup()
 {
     if (gRecording) {
         qInstallMessageHandler(gPreviousHandler);
         gRecording = false;
     }
+    // Goes before the wait below: the handlers a test connected to the manager refer to its
+    // locals, which no longer exist.
     iManager.reset();
+    if (!iServer) {
+        // A test took the peer away and failed before it brought it back. The tests that follow
+        // expect the site to be online and do not wait for it themselves.
+        StartPeer();
+        QVERIFY(QTest::qWaitFor([this] { return iSites->IsSiteOnline(QStringLiteral("p")); }, KTimeout));
+    }
 }
 
 // Users go before what they use: the manager, the file system and the sites, then the peer, then
-// its accounts and settings. iServer may be null after a test that failed without its peer, which
+// its accounts and settings. iServer is still null if initTestCase failed before StartPeer, which
 // delete accepts. The directory changes back before iDir is removed along with the test object.
 void TestDownloads::cleanupTestCase()
 {
@@ -510,8 +518,8 @@
     connect(iManager.get(), &DownloadManager::DownloadItemInterfaceChanged, this, [&](DownloadItemInterface*) {
         if (!stopped && download->DownloadedSize() > 0 && download->Status() != ECompletedStatus) {
             stopped = true;
-            // The peer disappears while bytes are still missing. Clearing the pointer keeps
-            // cleanupTestCase from deleting the server twice if the test fails before StartPeer.
+            // The peer disappears while bytes are still missing. The cleared pointer tells cleanup
+            // to bring the peer back if the test fails before it calls StartPeer itself.
             delete iServer;
             iServer = nullptr;
         }
